vrkmsctl takes tags, salts and KADs in hex only as text typed on the command line. A KAD can be long, and such values usually already sit in a file, often wrapped over several lines, so users have to join and paste them by hand. Let `key get`, `kad get`, `kad find` and the `--tag` and `--salt` of `key recover` also accept `@FILE`, meaning the hex in that file, with whitespace ignored. A file that is unreadable or not proper hex should be a usage error that names the file without echoing its content, raised before that command contacts the service.

Five values are given as hex on the command line: the tag of `key get`, the tag of `kad get`, the KADHEX of `kad find`, and the `--tag` and `--salt` of `key recover`. In each case the code uses the operand or option text directly, so the digits themselves have to stand on the command line. That is tolerable for a short tag and awkward for a KAD. `kad get` lets LENGTH go up to 4096, and if that counts the bytes of a KAD, as I take it to, the matching hex runs to 8192 digits.

Hex of that length usually comes from a file, and the tools that print it tend to wrap their lines. A shell can substitute the file's content into the command, but with the line ends still inside the argument the text is no longer pure hex. The user then has to strip whitespace before `kad find` accepts a value that was correct to begin with.

I choose a leading `@` on the value itself instead of a new option. The options a command takes are checked against the table of the command line parser, so a new option would have to be declared there, and `key recover` would need one for the tag and another for the salt. A marker inside the value works the same way for operands and options, and the parser can pass it through as ordinary text.

The marker takes nothing away from values that are valid today, because `@` is not a hex digit. `kad find @kad.hex` currently hands that text to `parseHex`, which throws a `UsageError` naming KADHEX, and `key recover` does the same for `--tag` and `--salt`. `key get @tag.hex` is different: it sends the lowercased string `@tag.hex` to the service as a tag. Tags are hex in this system, so that call can hardly find a key.

I keep `parseHex` as it is and do not teach it about files. It is a public static function with a narrow contract, hex text in and bytes out, and tests rely on it refusing bad text. Opening files inside it would surprise those callers. A small local function, `hexText`, sits in front of it: it returns the text unchanged unless the text starts with `@`, and otherwise returns the digits from the named file.

For an example, take a file `kad.hex` that holds `0aFf`, a line end, `12` and another line end. Today `kad find @kad.hex` ends in the usage error. With the change, `hexText` gives `0aFf12`, `parseHex` turns that into the three bytes 0x0a, 0xff and 0x12, and the existing loop copies them into the octet sequence. `kad find 0aFf12` produces the same three bytes before and after, since text without the marker passes straight through.

The file's digits are checked while they are read, and not left to `parseHex` alone. `parseHex` is written for a short argument and probably repeats the rejected text in its message. For a file that would mean printing all of it, which is useless when the user has named a large or binary file by mistake. Checking during the read also stops at the first bad byte, so a wrong file is not loaded whole before it is refused.

The messages therefore name the value, the file and, for a bad character, the line. If `kad.hex` holds `0a` on its first line and `0x12` on its second, the `x` is the first character that is neither a digit nor whitespace, and the message is "KADHEX file kad.hex is not hexadecimal at line 2". A file with only whitespace and a file with an odd number of digits each get a message of their own. An `@` with nothing after it is reported as naming no file, which is clearer than an attempt to open an empty path.

Whitespace may stand anywhere, even between the two digits of one byte. The alternative is to demand whole bytes on each line, but that refuses unusual wrapping without catching any single dropped digit that the odd-count check misses at the end. Carriage returns count as whitespace too, so a file with CRLF line ends reads the same as one with plain line ends.

The order of the steps matters in two places. The marker has to be resolved before `lower` runs, because lowercasing first would turn `@Key.hex` into `@key.hex` and open the wrong file on a case-sensitive system. In `key get` and `kad get` the tag is also built inside the argument list of the remote call, next to `m_client.query()`, which may itself contact the service on first use. I move the tag into a local variable ahead of that call, so a bad file fails before anything is sent.

In `key recover` both values are already settled before the passphrase is read, and I keep them there. Someone with a wrong path in `--salt` learns of it before typing a passphrase. The `parseHex` calls on the tag and the salt stay, because values typed directly still need them; for digits from a file they simply pass.

`importStore` already opens a file in binary and reports the reason from `errno`. I do not want a second copy of that, so the opening moves into `openFile`, which takes a word for the kind of file. With the word "export" the message is still "cannot read the export file", the path and the reason. How the import then reads the content and checks `bad()` is untouched. The hex reader uses `get` on the stream, which turns a read failure into `bad()`, so a directory given by mistake also ends as a usage error on common platforms.

A file with correct hex digits that name no known key is still for the service to refuse, just like a mistyped tag. For `key get` and `kad get`, a tag typed directly keeps going to the service without a local hex check, as it does now. Tightening that would change which error a user sees for an existing input, and reading values from files does not need it. The usage text belongs to the command line parser, so a mention of `@FILE` there has to be added separately.

Tests should run `kad find` with a wrapped file of mixed case and compare the result with the same value typed directly, and do the same for `key get` with an uppercase tag in a file whose name has capitals. They should expect a `UsageError` for a missing file, a bare `@`, an empty file, an odd digit count and a stray character, with the line number checked in the last case and the content absent from the message. For `key recover`, one case with both `--tag` and `--salt` from files is enough, and the missing-file message of `import` deserves a check that its wording has not moved.

@@ -5,7 +5,8 @@
  * facet of m_client, and hands the reply to m_printer. Group names become group tags through
  * groupTag, because the key calls address groups by tag. Update commands fetch the stored record,
  * overwrite only the fields given and send it back. Bad input throws UsageError, and run's result
- * tells whether an export or import succeeded.
+ * tells whether an export or import succeeded. Wherever a command takes hex (a tag, a salt, a KAD),
+ * "@FILE" stands for the hex in that file; hexText resolves it before the service is called.
  */
 #include "kms/client/CtlCommands.h"
 
@@ -54,6 +55,64 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Opens the file in binary so that the bytes pass unchanged. errno from the failed open supplies
+// the reason and is taken before anything else can overwrite it; `kind` names the file in the
+// message, e.g. "cannot read the export file a.ks: No such file or directory".
+std::ifstream openFile(const std::string& path, const std::string& kind) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    throw UsageError("cannot read the " + kind + " file " + path + ": " + std::strerror(reason));
+  }
+  return in;
+}
+
+// The hex digits of a file: "0aFf\n12\n" gives "0aFf12". Whitespace may stand anywhere, because
+// tools that print hex wrap long values. The messages name the file and not its content, which may
+// be long or binary when the wrong file was given.
+std::string readHexFile(const std::string& path, const std::string& what) {
+  std::ifstream in = openFile(path, what);
+  std::string digits;
+  long lineNumber = 1;
+  char c = '\0';
+  while (in.get(c)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) {
+      digits.push_back(c);
+    } else if (c == '\n') {
+      ++lineNumber;
+    } else if (!std::isspace(byte)) {
+      throw UsageError(what + " file " + path + " is not hexadecimal at line " +
+                       std::to_string(lineNumber));
+    }
+  }
+  // The loop also ends on a read error, which get() records as bad().
+  if (in.bad()) {
+    throw UsageError("cannot read the " + what + " file " + path);
+  }
+  if (digits.empty()) {
+    throw UsageError(what + " file " + path + " holds no hexadecimal digits");
+  }
+  if (digits.size() % 2 != 0) {
+    throw UsageError(what + " file " + path + " holds an odd number of hexadecimal digits");
+  }
+  return digits;
+}
+
+// A hex value as the command line gives it: "@FILE" gives the digits in that file, any other text
+// is returned as it is, unchecked. '@' is no hex digit, so no valid value is mistaken for a file.
+// Call it before lower, which would change the file's name.
+std::string hexText(const std::string& text, const std::string& what) {
+  if (text.empty() || text[0] != '@') {
+    return text;
+  }
+  const std::string path = text.substr(1);
+  if (path.empty()) {
+    throw UsageError(what + " names no file: " + text);
+  }
+  return readHexFile(path, what);
 }
 
 // errno is cleared first because strtol sets it only on overflow. The empty check is needed
@@ -193,8 +252,10 @@
   } else if (command == "key update") {
     keyUpdate(line);
   } else if (command == "key get") {
-    // The tag is lowercased first, so hex in either case goes to the service as lowercase.
-    Facets::KeyRecord_var key = m_client.query()->getKey(lower(operands[0]).c_str());
+    // The tag is settled first, so a faulty @FILE fails before any service call; hex in either
+    // case goes to the service as lowercase.
+    const std::string tag = lower(hexText(operands[0], "TAG"));
+    Facets::KeyRecord_var key = m_client.query()->getKey(tag.c_str());
     m_printer.key(key.in());
   } else if (command == "key recover") {
     keyRecover(line);
@@ -328,15 +389,15 @@
 }
 
 void CtlCommands::keyRecover(const CtlCommandLine& line) {
-  // The tag is lowercased and checked as hex, but the record receives the hex text itself; the
-  // bytes parseHex returns are discarded.
-  const std::string tag = lower(line.value("--tag"));
+  // The tag, typed or taken from its @FILE, is lowercased and checked as hex, but the record
+  // receives the hex text itself; the bytes parseHex returns are discarded.
+  const std::string tag = lower(hexText(line.value("--tag"), "--tag"));
   parseHex(tag, "--tag");
   std::string salt;
-  // The salt is optional; when given, it is checked the same way and later appended as a KEY_SALT
-  // attribute after any attributes the blank record already has.
+  // The salt is optional; when given, it is read and checked the same way and later appended as a
+  // KEY_SALT attribute after any attributes the blank record already has.
   if (line.has("--salt")) {
-    salt = lower(line.value("--salt"));
+    salt = lower(hexText(line.value("--salt"), "--salt"));
     parseHex(salt, "--salt");
   }
   const Secret passphrase =
@@ -368,17 +429,20 @@
   if (length < 0 || length > 4096) {
     throw UsageError("LENGTH must lie between 0 and 4096");
   }
+  // Also settled before the call, since the tag may come from an @FILE.
+  const std::string tag = lower(hexText(line.operands()[0], "TAG"));
   Facets::KeyRecord_var record;
   Fw::octetSeq_var kad;
   // The result code, the key record and the KAD come back together, and all three are handed to
   // the printer.
   const CORBA::Long result = m_client.query()->getKeyAndKad(
-      lower(line.operands()[0]).c_str(), static_cast<CORBA::Long>(length), record.out(), kad.out());
+      tag.c_str(), static_cast<CORBA::Long>(length), record.out(), kad.out());
   m_printer.kad(result, kad.in(), record.in());
 }
 
 void CtlCommands::kadFind(const CtlCommandLine& line) {
-  const std::string bytes = parseHex(line.operands()[0], "KADHEX");
+  // A long KAD is easier to give as @FILE than as an argument.
+  const std::string bytes = parseHex(hexText(line.operands()[0], "KADHEX"), "KADHEX");
   // Copies the decoded bytes one by one into the octet sequence the service takes.
   Fw::octetSeq kad;
   kad.length(static_cast<CORBA::ULong>(bytes.size()));
@@ -446,12 +510,7 @@
 
 bool CtlCommands::importStore(const CtlCommandLine& line) {
   const std::string& path = line.operands()[0];
-  // Opened in binary so that the bytes pass unchanged; errno from the failed open supplies the
-  // reason in the message.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw UsageError("cannot read the export file " + path + ": " + std::strerror(errno));
-  }
+  std::ifstream in = openFile(path, "export");
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // bad() catches a read error partway through; reaching the end of the file sets only eof and
   // fail, which are expected here.
